The tests for oversized help files can pass when the behaviour they guard is broken, and can crash where they should fail. The event test accepts a completion handled after the file is already read. The contents test stops waiting once the limit is reached, so entries arriving later go unnoticed, and it looks at the first entry only. A missing topic pane or an empty contents list ends the whole test program. The tests should detect these faults as ordinary failures, take the expected limit in the log from the program's own limit, and report a help file whose contents or index could not be written.

These tests protect two promises: the window thread goes on handling events while a large help file is read, and the file opens with the entries that fit. In several places the present checks are weaker than those promises, or they depend on a widget or an item that a broken program would not provide. I want each check to fail in a readable way for the fault it is meant to detect.

The event test is the clearest case. It starts a zero timer, calls PressF1 and then checks that completionHandled is true. That only proves the timer ran at some point before PressF1 returned. If the window thread were blocked during the whole read and handled events only once the topic was on display, the flag would still be true and the test would pass, which is exactly the regression it should detect.

What separates the two cases is the state of the help window when the completion runs. The topic cannot be shown before the file has been read, so a completion handled during the read must find that "/page.htm" is not displayed yet. I record the displayed topic inside the handler and require that it differs from FirstTopic. With a blocked window thread, the present test sees true and passes, while the new one sees true together with "/page.htm" and fails. I considered counting the ticks of a repeating timer, but any minimum count would depend on the speed of the machine.

The same timer has a lifetime bug. Its lambda captures a local bool by reference and the call has no context object. If PressF1 ever returns without handling events, the expectation fails correctly, but the call is still queued, and whichever code handles events next writes to a variable that no longer exists. Passing a local QObject as the context solves this, because Qt drops the call when the context is destroyed. I declare the context after the captured variables so that it is destroyed before them. I keep singleShot with a delay of zero rather than a QTimer object, so that the way the call is scheduled changes as little as possible.

Reading the topic needs some care, because the handler may run before a help window exists, or before the window has its topic browser. I therefore split the window search out of PressF1 into FindHelpWindow, and add ShownTopic, which returns an empty string when either the window or the browser is missing. The final check of the event test uses ShownTopic as well. Today it calls source() directly on the result of findChild, so a window without a "topic" child dereferences a null pointer. With the new lines the comparison is an empty string against "/page.htm", which is an ordinary failure.

The contents test has a similar gap. The tree is filled in slices, and the wait ends as soon as the count equals ChmStream::MaxItems, which is 10000. The file holds Entries entries, that is 10050. Suppose the limit were lost and the tree were filled in slices of 500. The wait could stop at 10000 with the last 50 entries still to come, and nothing afterwards would look at the number of contents entries again.

I change the wait so that it ends at 10000 or more, then call ProcessMessages, which handles every pending event, and then require exactly 10000. In the example above the pending slice runs, the count becomes 10050 and the check fails. If the count jumps past the limit during the wait, the wait now ends at once and the equality check reports the actual number, instead of running into the timeout. A slice scheduled with a real delay could still arrive after ProcessMessages, but I do not want a fixed pause in a test that normally passes, and slices meant to keep a window responsive are probably queued without one.

Looking only at entry 0 also says little about a list that is built in pieces. A slice that is repeated or skipped could leave the first entry and the total both correct. EntriesInOrder walks from the first top-level item and counts how many carry the expected name, "Chapitre 0", "Chapitre 1" and so on, up to the first one that does not. The expected result is 10000, which includes the present check of entry 0. If the second slice of 500 repeated the first, the function would return 500, and that number points straight at the fault.

The same function removes a crash. The present wait is an EXPECT, so after a timeout the test goes on to topLevelItem(0), which is null for an empty tree, and calls text(0) on it. EntriesInOrder is bounded by the item count, so an empty tree gives 0 and a normal failure. I prefer this to turning the wait into an ASSERT, because the checks of the index and the log then still run and help to explain what went wrong.

The expected log texts contain the number 10000 as a literal, although the neighbouring checks use ChmStream::MaxItems. If the limit changed, these two lines would fail while the program was right. I build the common ending of both messages from the constant, and today that gives the same text character for character.

The input itself also needs a check. WriteSitemap ignores stream errors, so a full temporary disk could give a shortened contents or index file that may still compile, and the tests would then blame the help window for missing entries. It now closes the stream and returns whether everything was written, and LargeHelpFile returns an empty string if either file failed. SetUp already refuses an empty file, but its message blames the compiler alone, so I reword that message and the comment above LargeHelpFile to cover both causes.

I leave the index check as a row count. Checking its texts would depend on how the list's model presents and orders keywords, and that still has to be checked before a test relies on it. The one assumption to confirm in a run is that the first events handled after F1 come before the topic is set; the purpose of the test already requires this, so a failure there would be a real finding. The tests themselves keep their names and their setup steps.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QListView>
+#include <QObject>
+#include <QString>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QTreeWidget>
@@ -23,7 +25,12 @@
 // More entries than the window keeps, in the contents and in the index.
 constexpr size_t Entries = ChmStream::MaxItems + 50;
 
-void WriteSitemap(const std::string& path, const char* name)
+// The topic the large file opens on, as the topic browser's source gives its path.
+constexpr const char* FirstTopic = "/page.htm";
+
+// Writes a contents or index file whose entries are the name and their number, from 0 on; false
+// when it could not be written whole.
+bool WriteSitemap(const std::string& path, const char* name)
 {
     std::ofstream out(path);
     out << "<HTML><BODY><UL>\n";
@@ -31,9 +38,23 @@
         out << "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"" << name << ' ' << i
             << "\"><param name=\"Local\" value=\"page.htm\"></OBJECT>\n";
     out << "</UL></BODY></HTML>\n";
+    out.close();
+    return !out.fail();
 }
 
-// The large help file, compiled once for the whole suite; empty when the compiler failed.
+// How many top entries of the contents, counted from the first, are those WriteSitemap wrote
+// under the name, in the same order; the count stops at the first that is not.
+size_t EntriesInOrder(const QTreeWidget& contents, const char* name)
+{
+    const int count = contents.topLevelItemCount();
+    int i = 0;
+    while (i < count && contents.topLevelItem(i)->text(0) == QString("%1 %2").arg(name).arg(i))
+        ++i;
+    return size_t(i);
+}
+
+// The large help file, compiled once for the whole suite; empty when its contents or index could
+// not be written or the compiler failed.
 const std::string& LargeHelpFile()
 {
     static const std::string bytes = [] {
@@ -42,8 +63,8 @@
         project.WriteFile("grand.hhp", "[OPTIONS]\nCompiled file=grand.chm\nContents file=grand.hhc\n"
                                        "Index file=grand.hhk\nDefault topic=page.htm\nTitle=Grand\n\n"
                                        "[FILES]\npage.htm\n");
-        WriteSitemap(project / "grand.hhc", "Chapitre");
-        WriteSitemap(project / "grand.hhk", "Mot");
+        if (!WriteSitemap(project / "grand.hhc", "Chapitre") || !WriteSitemap(project / "grand.hhk", "Mot"))
+            return std::string();
         const std::string command =
             "cd '" + project.Path() + "' && chmcmd --no-html-scan grand.hhp >/dev/null 2>&1";
         return std::system(command.c_str()) == 0 ? project.ReadFile("grand.chm") : std::string();
@@ -58,7 +79,8 @@
     static void SetUpTestSuite() { LargeHelpFile(); }
     void SetUp() override
     {
-        ASSERT_FALSE(LargeHelpFile().empty()) << "chmcmd (fp-utils) could not compile the large help file";
+        ASSERT_FALSE(LargeHelpFile().empty())
+            << "the large help file could not be written, or chmcmd (fp-utils) could not compile it";
         World.InstallControl();
         World.Tree.WriteFile("Programmes/Quelmo/quelmo.chm", LargeHelpFile());
         World.SetArguments({"-debug"});
@@ -68,14 +90,26 @@
     }
     void TearDown() override { HelpSteps::FreeHelpHook(); }
 
+    // The help window, or nullptr while there is none.
+    static QWidget* FindHelpWindow()
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (widget->objectName() == "HelpWindow")
+                return widget;
+        return nullptr;
+    }
+    // The path of the topic the help window shows; empty while there is no window or no topic.
+    static QString ShownTopic()
+    {
+        const QWidget* window = FindHelpWindow();
+        const QTextBrowser* topic = window ? window->findChild<QTextBrowser*>("topic") : nullptr;
+        return topic ? topic->source().path() : QString();
+    }
     // What F1 asks for, as the player asks it.
     static QWidget* PressF1()
     {
         TApplication::Instance()->HelpContext(0);
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->objectName() == "HelpWindow")
-                return widget;
-        return nullptr;
+        return FindHelpWindow();
     }
 
     HelpWorld World;
@@ -84,13 +118,21 @@
 
 TEST_F(HelpLimitsTest, TheWindowThreadHandlesItsEventsWhileALargeFileIsRead)
 {
-    // Stands for the completion of the file being played, which starts the next one.
+    // Stands for the completion of the file being played, which starts the next one. Once the
+    // topic shows, the file has been read, so the completion must come before that.
     bool completionHandled = false;
-    QTimer::singleShot(0, [&completionHandled] { completionHandled = true; });
+    QString topicAtCompletion;
+    // Goes before the variables above, and a call still waiting goes with it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&completionHandled, &topicAtCompletion] {
+        completionHandled = true;
+        topicAtCompletion = ShownTopic();
+    });
     QWidget* window = PressF1();
     EXPECT_TRUE(completionHandled);
+    EXPECT_NE(topicAtCompletion, FirstTopic) << "handled only after the file was read";
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->findChild<QTextBrowser*>("topic")->source().path(), "/page.htm");
+    EXPECT_EQ(ShownTopic(), FirstTopic);
 }
 
 TEST_F(HelpLimitsTest, ALargeFileOpensWithTheEntriesThatFitAndTheLogSaysSo)
@@ -102,15 +144,20 @@
     ASSERT_NE(contents, nullptr);
     ASSERT_NE(index, nullptr);
     // A large contents comes in slices while the window goes on handling its events.
-    EXPECT_TRUE(WaitFor([&] { return size_t(contents->topLevelItemCount()) == ChmStream::MaxItems; }));
-    EXPECT_EQ(contents->topLevelItem(0)->text(0), "Chapitre 0");
+    EXPECT_TRUE(WaitFor([&] { return size_t(contents->topLevelItemCount()) >= ChmStream::MaxItems; }));
+    // A slice beyond the limit would be waiting now.
+    TApplication::Instance()->ProcessMessages();
+    EXPECT_EQ(size_t(contents->topLevelItemCount()), ChmStream::MaxItems);
+    EXPECT_EQ(EntriesInOrder(*contents, "Chapitre"), ChmStream::MaxItems);
     EXPECT_EQ(size_t(index->model()->rowCount()), ChmStream::MaxItems);
     EXPECT_TRUE(Boxes.Boxes.empty());
 
     const std::string log = World.Tree.ReadFile("Programmes/Quelmo/HHDebug.txt");
     const std::string file = "HelpFile(\"" + (World.Tree / "Programmes/Quelmo/quelmo.chm") + "\"): ";
-    EXPECT_NE(log.find(file + "contents limited to the first 10000 entries\n"), std::string::npos) << log;
-    EXPECT_NE(log.find(file + "index limited to the first 10000 entries\n"), std::string::npos) << log;
+    const std::string limited =
+        " limited to the first " + std::to_string(ChmStream::MaxItems) + " entries\n";
+    EXPECT_NE(log.find(file + "contents" + limited), std::string::npos) << log;
+    EXPECT_NE(log.find(file + "index" + limited), std::string::npos) << log;
 }
 
 } // namespace
